When the local help page was found at start-up but the desktop does not take it, for example because no program is set up for it, the help command does nothing the user can see. The product's home page should open instead in that case, so that asking for help still leads somewhere. When the local page is taken, or was not found at start-up, the help command should behave as it does today.

In OnCommand, the ID_HELP_FINDER case calls OpenUrl with the local file address built from m_app.HelpPath whenever m_app.HelpExists is set, and then returns true. OpenUrl answers whether the desktop took the address, but this case discards the answer. If the desktop refuses the page, the command still counts as handled and the user sees no reaction. The next case, ID_HOMEPAGE, already opens a second source of information through HomePageUrl, so a useful fallback is at hand.

A message box or a status text would be the other obvious reaction. I decide against it because the contract of OpenUrl says that callers show nothing of their own when the desktop does not take an address. Opening another page respects that. I also considered testing whether the file at HelpPath still exists before opening it. That would catch only a deleted page and miss a desktop that has no program for it, whereas the answer of OpenUrl covers whatever the desktop itself reports. The limit is that a desktop which accepts the address and then fails to show the page still counts as having taken it.

The help command and the home page command should send the site the same kind of address, including the part that says whether the local help page is present. I therefore put the home page call into one small function in an unnamed namespace and use it from both commands. The help function sits beside it and takes the application by const reference, because it only reads HelpExists and HelpPath. Neither function needs a declaration in the class, so the class interface stays as it is.

Take HelpExists equal to 1, HelpPath equal to "/opt/app/Help/Help.html" and an opener that answers false. Today the opener receives one address, the file address, and nothing follows. With the fallback it receives the file address first and then HomePageUrl(true). The argument stays true because HelpExists records what start-up found, and a refusal by the desktop does not change that. If the opener answers true, it receives the file address alone, as now. With HelpExists equal to 0 the help command still opens nothing, and it still returns true. I keep that case as it is because the help command is disabled when the page was not found, so a fallback there would contradict its enabled state.

If the desktop refuses the home page as well, the command ends silently. There is no retry, so at most two addresses are tried. A test can install its own handler through SetUrlOpenHandler, record the addresses and choose the answers. It should pin down the order of the two addresses after a refusal, the single address after an acceptance, and the absence of any address when HelpExists is 0. It should also check that ID_HOMEPAGE still opens exactly one address, whatever the handler answers.

@@ -20,6 +20,25 @@
 #include "settings/OptionsSheet.h"
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Opens the product's home page. The address tells the site whether the local help page is
+// present. What the desktop answers is not reported.
+void OpenHomePage(const CTavloApp& app) {
+    OpenUrl(HomePageUrl(app.HelpExists != 0));
+}
+
+// Opens the local help page that start-up found, and the home page in its place when the desktop
+// does not take the local one. Opens nothing when start-up found no help page; the command is
+// disabled then.
+void OpenHelpPage(const CTavloApp& app) {
+    if (!app.HelpExists) return;
+    if (OpenUrl(QUrl::fromLocalFile(app.HelpPath))) return;
+    OpenHomePage(app);
+}
+
+}  // namespace
 
 CTavloAppCommands::CTavloAppCommands(CTavloApp& app, CTavloDoc& document, FileDialogs& dialogs,
                                      CMainFrame& mainFrame, CommandRouter& router)
@@ -67,12 +86,11 @@
             OnOptions();
             return true;
         case ID_HELP_FINDER:
-            // What the desktop answers is not reported.
-            if (m_app.HelpExists) OpenUrl(QUrl::fromLocalFile(m_app.HelpPath));
+            // Falls back to the home page when the desktop refuses the local page.
+            OpenHelpPage(m_app);
             return true;
         case ID_HOMEPAGE:
-            // The address tells the site whether the local help page is present.
-            OpenUrl(HomePageUrl(m_app.HelpExists != 0));
+            OpenHomePage(m_app);
             return true;
         case ID_APP_ABOUT:
             OnAbout();
